The tutorial round plans card 0 as a winner, and such a card gets two diamonds in one column when a column allows it. If RebuildForTipsData is asked for fewer balls than the card has planned diamonds, the cut can drop one or both numbers of that pair, depending on the drawn column order. The tutorial then calls balls that leave out what marks the card as a winner. A requested length of two or more should keep the pair among the returned balls. The stored diamond order of card 0 may change for this, but its set of diamonds must not.

RebuildForTipsData draws the diamonds of the first card with plannedToWin set to true, stores them under index 0, copies them into balls, cuts balls to ballsLength and shuffles what remains. The cut is a plain resize, so it keeps whatever stands in front. The comment beside it explains why this works for a length of 8: with 6 planned numbers and 7 decoys, all 6 planned ones survive and 2 decoys join them.

That explanation covers only lengths that reach past the planned numbers. In DrawDiamonds, the pair goes to the first suitable column the loop meets, and the header says that the columns come in shuffled order. The pair can therefore stand anywhere among the planned numbers, including at their end. When ballsLength is smaller than the planned count, the resize may cut through the pair or drop it whole, and whether that happens depends on the draw.

Take an example where the planned diamonds come out as 50, 4, 63, 20, 33, 40, followed by decoys, and 33 and 40 are the pair in one column. With a ballsLength of 5, the present code keeps 50, 4, 63, 20 and 33, so 40 is lost and only single diamonds are called. Had that column been met first, the same length would have kept both numbers. With the new lines, the pair is found at position 4, and since 4 + 2 is greater than 5, it moves to the front. The stored list then begins 33, 40, 50, 4, 63, 20, and the cut keeps 33, 40, 50, 4 and 63.

With a ballsLength of 8, the same card is treated as before. The pair ends at 6, which is within 8, so KeepPairInCut returns without touching the order. The 6 planned numbers and the first 2 decoys are kept, exactly as the existing comment describes. I want this restraint because there is no reason to reorder anything when the pair already survives the cut.

I considered making DrawDiamonds always put the pair first. That is a shorter change, but DrawDiamonds also serves RebuildCardData, so it would reorder the diamonds of ordinary rounds, which have no cut. The header also describes the planned numbers as following the shuffled column order. The need arises only from the tutorial's cut, so I handle it in RebuildForTipsData.

DrawDiamonds returns a flat list without saying where the pair is, and its signature is declared in the header, so I recover the position afterwards. For each column I take PlannedNumbersOfColumn and look for two neighbouring diamonds that both belong to it. Working from the planned numbers matters, because a decoy may lie in the same column as a planned diamond, and those two must not be mistaken for a pair. I also prefer asking the card for its columns over computing them from the ball number, since this is how DrawDiamonds itself decides what a column contains.

The search relies on the pair's second number being pushed directly behind the first. That holds today, but nothing at that place says that anyone depends on it, so I state it in a comment there. The call to AddDecoys also gets a remark that decoys go behind the planned numbers, because the tutorial cut depends on that order as well.

Moving the pair is a std::rotate over the range from the start of the list to the end of the pair. The other planned diamonds keep their order among themselves, the decoys stay where they are, and no number appears or disappears. I do this before the list is stored in dictOfCellDiamodID, so the returned balls are still the first ballsLength numbers of the stored diamonds, as the header promises. The card view and the tests read this list through GetCellIdWithDiamod. The tests check membership in places, and the view probably does the same, but its use of the list should be checked for any dependence on order.

Some requests cannot hold a pair. For a length of 0, 1 or a negative value, KeepPairInCut returns at once, and the resize behaves as it does now, including the clamp of negative values to 0. If no column has two planned numbers, DrawDiamonds gives no pair, FindPair returns diamonds.size() for each column, and the loop ends without changing anything. A length greater than the number of diamonds also leaves the order alone, because the pair's end cannot lie beyond the list.

The random draws are not disturbed. Finding and rotating the pair draws nothing, and the list passed to the final UpSet has the same size as before, so a seeded run makes the same number of draws. Only the contents of the returned list and the stored order differ, and only when the pair would have been cut.

A test should plan a card with one planned number in four columns and two in the fifth, then request 5 balls over several seeds and check that both numbers of the pair are returned every time. It should repeat this with a length of 2, where the pair alone should come back. It should also check that the returned numbers match the first stored ones as a set, and that a length of 1 still yields one number. A card without any column of two planned numbers is worth a case as well, to show that the cut then works on the drawn order.

@@ -3,10 +3,14 @@
  * view. Both rebuild methods go through DrawDiamonds, which takes numbers from the call plan first
  * and lets AddDecoys append numbers outside it. The cards and planCallBallList must therefore be
  * filled before the diamonds are drawn.
+ *
+ * The tutorial round calls only some of the diamonds of card 0. RebuildForTipsData sees to it that
+ * the pair of a planned winner is among them whenever the requested length has room for two.
  */
 #include "modes/diamondspark/GameCoreDiamondsPark.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/Random.h"
@@ -15,6 +19,34 @@
 namespace modes {
 
 using framework::ArrayHelper;
+
+namespace {
+
+// The diamonds that a card planned to win has in one column.
+constexpr size_t kPairSize = 2;
+
+// The index in diamonds where a column's pair starts, or diamonds.size() when the column has none.
+// planned holds the numbers of that column that the plan calls, so a decoy lying in the same column
+// does not count as half of a pair.
+size_t FindPair(const std::vector<int>& diamonds, const std::vector<int>& planned) {
+    for (size_t i = 0; i + 1 < diamonds.size(); ++i) {
+        if (ArrayHelper::Contain(planned, diamonds[i]) && ArrayHelper::Contain(planned, diamonds[i + 1]))
+            return i;
+    }
+    return diamonds.size();
+}
+
+// Moves the pair starting at index start to the front if a cut to length numbers would drop any of
+// it. The other numbers keep their order. A pair at 4 and 5 moves for a length of 5, but not for 6.
+void KeepPairInCut(std::vector<int>& diamonds, size_t start, int length) {
+    // Too short for a pair; this also keeps a negative length away from the cast below.
+    if (length < static_cast<int>(kPairSize)) return;
+    if (start + kPairSize <= static_cast<size_t>(length)) return;
+    const auto first = diamonds.begin() + static_cast<std::ptrdiff_t>(start);
+    std::rotate(diamonds.begin(), first, first + static_cast<std::ptrdiff_t>(kPairSize));
+}
+
+}  // namespace
 
 void GameCoreDiamondsPark::PrepareCellBoard_Mode() {
     DefaultLightedNum() = 0;
@@ -33,12 +65,21 @@
 
 std::vector<int> GameCoreDiamondsPark::RebuildForTipsData(int ballsLength) {
     if (cardDataList.empty()) return {};
-    std::vector<int> diamonds = DrawDiamonds(cardDataList.front(), true);
+    core::Card& card = cardDataList.front();
+    std::vector<int> diamonds = DrawDiamonds(card, true);
+    // Done before the diamonds are stored, so that the balls are still the first stored numbers.
+    for (int col = 0; col < 5; ++col) {
+        const size_t start = FindPair(diamonds, PlannedNumbersOfColumn(card, col));
+        if (start == diamonds.size()) continue;
+        KeepPairInCut(diamonds, start, ballsLength);
+        break;  // only one column has a pair
+    }
     dictOfCellDiamodID[0] = diamonds;
     std::vector<int> balls = diamonds;
     // Cut before the shuffle, while the planned numbers still stand in front: with 6 planned, 7
     // decoys and a length of 8, all 6 planned ones and 2 decoys stay. A negative length becomes 0
-    // before the cast.
+    // before the cast. With 6 planned, two of them a pair, and a length of 5, the pair and 3 of the
+    // 4 single ones stay.
     if (static_cast<int>(balls.size()) > ballsLength) balls.resize(static_cast<size_t>(std::max(0, ballsLength)));
     ArrayHelper::UpSet(balls);
     return balls;
@@ -76,10 +117,12 @@
         // Only one column gets a pair. Columns with 1, 3 and 2 planned numbers, met in that order,
         // give 1, 2 and 1 diamonds. If no column has two, the card gets no pair.
         if (needPair && planned.size() >= 2) {
+            // Directly behind the column's first diamond: FindPair looks for two neighbours.
             diamonds.push_back(planned[1]);
             needPair = false;
         }
     }
+    // Behind the planned numbers, so that the cut in RebuildForTipsData drops decoys first.
     AddDecoys(card, diamonds);
     return diamonds;
 }
